While Grid Options is open, the image behind it keeps its old grid. The effect of a spacing, origin, colour or switch shows only after OK, so choosing a grid means opening the dialog again and again.

The image the dialog is opened for should show the grid as the dialog has it, from its opening on, and follow the changes made there. Typing a number should not repaint the image at every keystroke. When the dialog closes, the image must have its own grid and grid-on state back, and OK then applies the result as it does today.

Today the dialog works on a private copy. `ViewGridDialog` builds a `GridDialog` from `*grid`, the procedure changes only that copy, and `*grid` is written when the result is 1. `CmdViewGrid` then puts the defaults into `r->Grid`, sets or clears `IS_GRIDSNAP` and invalidates the pane. Nothing in the handlers touches the image, so the user picks a spacing and a colour blind.

The steps that make an image show a grid already exist at the end of `CmdViewGrid`: make the record if it is missing, copy the grid in, and set the flag from `GridState`. I want the preview to use those same steps, so that what the user sees in the dialog is what OK produces. I therefore take them out into `SetImageGrid`, which returns false when the record cannot be allocated. The command still reports `ZE_NOMEM` and still invalidates the pane each time; the preview stays silent on that failure, because an error box in the middle of typing would be worse than no preview.

The main design question is who undoes the preview. Leaving the previewed grid in the image after OK would save a copy, but `ViewGridDialog` is declared for other code to call, and a caller may want only the resulting record. So the function puts the image back whatever the result is, and the caller applies the grid as before. The contract on return stays what it is now. No flicker should follow, because the restore and the command's own update both happen before the message loop paints again.

The order at the end matters too. If a caller passes the image's own record as `grid`, restoring after the assignment would overwrite the accepted values. `EndPreview` therefore runs first, and `*grid = d.g` comes after it.

I considered pointing `r->Grid` at the dialog's record, which would need no allocation and no copying. That record lives on the stack of `ViewGridDialog`, though, and if the image were closed while the dialog was up, its cleanup would probably try to free that address. Copying 28 words into a record the image owns is cheap and has no such hazard.

An image may have no grid record at all. Then the preview creates one, and the restore has to remove it again, because the command starts from `*r->Grid` when there is one and from the defaults otherwise. A leftover record would make the next opening start from stale values. `AllocImageGrid` with a mode other than 1 is declared to free the record; I also set the pointer to null afterwards, so that the result does not depend on whether the function does that itself. If the image has no record and the dialog's grid is off, there is nothing to show and nothing is allocated.

The flag needs the same care as the record. `IS_GRIDSNAP` is kept apart from `GridState`, so I save the image's bit when the dialog is prepared and put exactly that bit back. Deriving it from the restored record would assume that the two always agree, which I would rather not rely on.

The spins need different treatment from the buttons. A spin sends `NCN_CHANGED` as its value changes, so typing 120 probably passes through 1 and 12. A grid with a spacing of 1 pixel is slow to draw and looks like a filled area. A spin change therefore starts a 250 millisecond timer, and each further change starts it anew. If the timer cannot be set, the preview appears at once. Clicks and the colour show immediately, and `ShowPreview` stops any pending timer, since it shows the whole record anyway.

Take an image whose grid is on with a horizontal spacing of 50 pixels, and a user who types 120 quickly. With the present lines `GridFrequency[0]` in the dialog's copy becomes 120, while the image's record stays at 50 until OK. With the new lines the image's record takes 120 once, a quarter of a second after the last digit, and the pane is invalidated once. On Cancel the image's record is back at 50; on OK it is also put back to 50 first, and then the command writes the accepted grid.

For a second example, take an image without a record and a dialog that opens with the grid off. Opening changes nothing in the image. Clicking On creates the record, sets `IS_GRIDSNAP` and shows the lines. Cancel then frees the record, clears the flag and repaints. Today the same click changes `g.GridState` in the copy and nothing else.

Repaints deserve some restraint, because the whole pane is invalidated. If the image already has exactly this record and state, as after a cancelled colour choice or a click on the radio button already chosen, `ShowPreview` returns without doing anything. The record is all 32-bit words with its size asserted, so `memcmp` is a sound comparison. When the record does change, I repaint only if `IsGridShown` holds before or after the change, so editing the spacing of a grid that is off costs no painting.

The preview also runs at the end of `WM_INITDIALOG`. By then the dialog may hold a grid that differs from the image's, for instance because the image has no record and starts from the defaults. Showing it at once means that the image and the dialog agree from the beginning, not only after the first click. The procedure still answers TRUE there, because `ShowPreview` always returns TRUE.

The modal loop keeps the frame disabled but still delivers paint messages to windows of the same thread, so the pane repaints behind the dialog. I keep the window rather than the record in the preview state and look the record up at each use, after `IsWindow`. If the image has gone in the meantime, both the preview and the restore do nothing. With a null window, which `CmdViewGrid` passes when there is no image, there is no preview at all.

A test should drive the dialog over an image and check the record and flag while it is open, after Cancel and after OK, for an image with a grid and for one without. It should check that a click reaches the image at once and a spin change only after the delay. It should also call `ViewGridDialog` directly, accept the dialog, and check that `*grid` has the new values while the image still has its own.

@@ -1,8 +1,8 @@
 // Grid Options (View > Grid) over a copy of a grid record: on or off, the
 // unit, spacing and origin typed in that unit (the other forms follow), top
-// origin, shown, below objects, invert and the colour; the command that
-// hands the result to the image; and VIEW:GRID's queue hook. User-interface
-// thread.
+// origin, shown, below objects, invert and the colour; the preview of that
+// grid in the image while the dialog is up; the command that hands the
+// result to the image; and VIEW:GRID's queue hook. User-interface thread.
 #include "panels/panels.h"
 #include "panels/grid/gridcalc.h"
 #include "core/app/app.h"
@@ -15,13 +15,30 @@
 #include "queue/queue.h"
 #include "queue/language/qlang.h"
 #include "resources/resource.h"
+#include <cstring>
 
 namespace {
+
+// The image that shows the dialog's grid while the dialog is up, and what it
+// had before, which it gets back when the dialog ends.
+struct GridPreview {
+  HWND window;      // the image's; null: no preview
+  bool taken;       // the image has the dialog's grid now
+  bool hadGrid;     // it had a grid record of its own
+  uint32_t snap;    // its IS_GRIDSNAP bit
+  GridRecord grid;  // its grid, when it had one
+};
 
 struct GridDialog {
   GridRecord g;
   bool filling;  // the controls are being set: their changes are not the user's
+  GridPreview preview;
 };
+
+// A spin's value is shown in the image when the typing pauses, so that the
+// numbers on the way to it (1 and 12 of 120) are not drawn.
+const UINT_PTR kPreviewTimer = 1;
+const UINT kPreviewDelay = 250;  // milliseconds
 
 RECT s_rect;  // where the dialog was last, for this run of the program
 
@@ -99,6 +116,70 @@
   FillColorSwatchWindow(GetDlgItem(dialog, IDC_GRID_COLOR), &s, 1 | 4);
 }
 
+// Gives the image the grid, and the grid-on flag its state asks for; false
+// without memory for the image's record. The caller repaints.
+bool SetImageGrid(ImageRecord *r, const GridRecord &g) {
+  if (!r->Grid && AllocImageGrid(r, 1) != ZE_OK) return false;
+  *r->Grid = g;
+  if (g.GridState == GRID_OFF)
+    r->ImageState &= ~IS_GRIDSNAP;
+  else
+    r->ImageState |= IS_GRIDSNAP;
+  return true;
+}
+
+void RepaintPane(const ImageRecord *r) {
+  if (r->Pane) InvalidateRect(r->Pane, nullptr, FALSE);
+}
+
+// The preview for the image of window, with the grid the image has now.
+GridPreview KeepImageGrid(HWND window) {
+  GridPreview p{};
+  const ImageRecord *r = window ? WindowRecord(window) : nullptr;
+  if (!r) return p;
+  p.window = window;
+  p.hadGrid = r->Grid != nullptr;
+  p.snap = r->ImageState & IS_GRIDSNAP;
+  if (r->Grid) p.grid = *r->Grid;
+  return p;
+}
+
+// Looked up at each use: the image may have gone while the dialog is up.
+ImageRecord *PreviewRecord(const GridPreview &p) {
+  return p.window && IsWindow(p.window) ? WindowRecord(p.window) : nullptr;
+}
+
+// The image takes the dialog's grid as it is now, and is painted again when
+// lines were or are drawn. Without memory there is no preview; the command
+// reports that after OK. Always TRUE, the dialog procedure's answer.
+INT_PTR ShowPreview(HWND dialog, GridDialog &d) {
+  KillTimer(dialog, kPreviewTimer);
+  ImageRecord *r = PreviewRecord(d.preview);
+  const bool on = d.g.GridState != GRID_OFF;
+  if (!r || (!r->Grid && !on)) return TRUE;
+  const bool wasOn = (r->ImageState & IS_GRIDSNAP) != 0;
+  if (r->Grid && wasOn == on && !memcmp(r->Grid, &d.g, sizeof(d.g))) return TRUE;
+  const int drawn = IsGridShown(r);
+  if (!SetImageGrid(r, d.g)) return TRUE;
+  d.preview.taken = true;
+  if (drawn || IsGridShown(r)) RepaintPane(r);
+  return TRUE;
+}
+
+// Gives the image back what it had before the preview.
+void EndPreview(const GridPreview &p) {
+  ImageRecord *r = p.taken ? PreviewRecord(p) : nullptr;
+  if (!r) return;
+  if (!p.hadGrid) {
+    AllocImageGrid(r, 0);
+    r->Grid = nullptr;
+  } else if (r->Grid) {
+    *r->Grid = p.grid;
+  }
+  r->ImageState = (r->ImageState & ~IS_GRIDSNAP) | p.snap;
+  RepaintPane(r);
+}
+
 INT_PTR CALLBACK GridDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   GridDialog *d = (GridDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
   switch (message) {
@@ -108,8 +189,11 @@
       Fill(dialog, *d);
       ShowColor(dialog, d->g);
       if (s_rect.right > s_rect.left) PlaceWindow(dialog, &s_rect);
-      return TRUE;
+      return ShowPreview(dialog, *d);
     case WM_MOVE: GetWindowRect(dialog, &s_rect); break;
+    case WM_TIMER:
+      if (d && wParam == kPreviewTimer) return ShowPreview(dialog, *d);
+      break;
     case WM_COMMAND: {
       if (!d) break;
       const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -118,29 +202,29 @@
       GridRecord &g = d->g;
       if ((id == IDC_GRID_ON || id == IDC_GRID_OFF) && code == BN_CLICKED) {
         g.GridState = id;
-        return TRUE;
+        return ShowPreview(dialog, *d);
       }
       if (id >= IDC_GRID_PIXELS && id <= IDC_GRID_POINTS && code == BN_CLICKED) {
         g.GridUnits = id;
         SetUpSpins(dialog, *d);
         GridConvertUnits(&g, 0);
-        return TRUE;
+        return ShowPreview(dialog, *d);
       }
       if (code == BN_CLICKED) {
         const bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
         auto flag = [&](int bit) { g.GridFlag = on ? g.GridFlag | bit : g.GridFlag & ~bit; };
         switch (id) {
-          case IDC_GRID_TOPORIGIN: g.GridTopOrigin = on; return TRUE;
-          case IDC_GRID_SHOW: g.GridShow = on; return TRUE;
-          case IDC_GRID_BELOW: flag(GRID_BELOW_OBJECTS); return TRUE;
-          case IDC_GRID_INVERT: flag(GRID_INVERT); return TRUE;
+          case IDC_GRID_TOPORIGIN: g.GridTopOrigin = on; return ShowPreview(dialog, *d);
+          case IDC_GRID_SHOW: g.GridShow = on; return ShowPreview(dialog, *d);
+          case IDC_GRID_BELOW: flag(GRID_BELOW_OBJECTS); return ShowPreview(dialog, *d);
+          case IDC_GRID_INVERT: flag(GRID_INVERT); return ShowPreview(dialog, *d);
         }
       }
       if (id == IDC_GRID_COLOR && code == PBN_PRESS) {
         ColorSwatch s = SwatchOf(g.GridColor);
         if (PickColor(dialog, &s, PICKER_SETTING) == 1) g.GridColor = s.red << 16 | s.green << 8 | s.blue;
         ShowColor(dialog, g);
-        return TRUE;
+        return ShowPreview(dialog, *d);
       }
       const int unit = UnitFormIndex(g.GridUnits, GRID_PIXELS);
       for (const SpinField &f : kSpins)
@@ -149,6 +233,7 @@
           if (!v) return TRUE;
           Entered(g, f) = RoundHalfAway(*v / kShown[unit]);
           GridConvertUnits(&g, f.flags);
+          if (!SetTimer(dialog, kPreviewTimer, kPreviewDelay, nullptr)) ShowPreview(dialog, *d);
           return TRUE;
         }
       return FALSE;
@@ -169,14 +254,18 @@
 
 }  // namespace
 
+// The image of window shows the dialog's grid while the dialog is up. It has
+// its own back when this returns, after OK too: giving it the result is the
+// caller's choice.
 int ViewGridDialog(HWND window, GridRecord *grid) {
   if (!grid) return 2;
   Locked<CritSec> lock(g_dialogLock);
-  GridDialog d{*grid, false};
+  GridDialog d{*grid, false, KeepImageGrid(window)};
   int32_t dpi[2];
   ResolutionOf(window, ThreadOptions(), dpi);
   GridSetResolution(&d.g, dpi);
   const int result = (int)RunDialogParam(g_instance, IDD_GRID, g_frame, GridDlgProc, (LPARAM)&d);
+  EndPreview(d.preview);  // first: grid may be the image's own record
   if (result == 1) *grid = d.g;
   return result;
 }
@@ -191,16 +280,11 @@
     StoreGridDefaults(g);
   }
   if (r) {
-    if (!r->Grid && AllocImageGrid(r, 1) != ZE_OK) {
+    if (!SetImageGrid(r, GridDefaults())) {
       ReportError(ZE_NOMEM, nullptr);
       return 0;
     }
-    *r->Grid = GridDefaults();
-    if (r->Grid->GridState == GRID_OFF)
-      r->ImageState &= ~IS_GRIDSNAP;
-    else
-      r->ImageState |= IS_GRIDSNAP;
-    if (r->Pane) InvalidateRect(r->Pane, nullptr, FALSE);
+    RepaintPane(r);
   }
   ClearShowDialog();
   RecordCommand(c, c.command);
